A bridge request sent over the scheme with an empty body gets an empty payload, which is not JSON text, although the payload is meant to be exactly that. The same call over the native channel gets "null". Make argument-less calls look the same from both transports, so command code can parse the payload either way.

parse_scheme_request builds its result by copying body straight into the payload. When a page posts a command without arguments and sends no body, that copy is an empty string. The header describes request::payload as the arguments as JSON text, and an empty string is not a JSON value. parse_channel_message already deals with its own version of this case: when the message has no payload member, it stores "null". The two transports therefore disagree about the same call, and code that parses the payload probably fails for one of them only.

I want the scheme parser to give the value that the channel parser already gives. Choosing "{}" instead would invent an arguments object that the page never sent, and it would still differ from the channel. Leaving the empty string for callers to handle would make each consumer know which transport a request came through. Both parsers should take the text from one constant, no_arguments, so they cannot drift apart. The scheme parser also needs a place to choose the payload, so I fill a request member by member there, as the channel parser does.

Take the URI "orlendis-bridge://localhost/ping" with the key "k" and an empty body. Today the payload is "", and afterwards it is "null", while the command stays "ping" and the key stays "k". With the body {"a":1} the payload is {"a":1} before and after, because a body that is not empty is still copied byte for byte. This parser does not validate the body, so a body of spaces or broken JSON also passes through as it came. A missing key still becomes an empty key.

For the channel, the message {"command":"ping"} keeps its "null" payload. A test should pin the empty scheme body to "null", compare it with the payload of that channel message, and check that a body with content arrives unchanged. The signatures stay as they are, so the call in bridge.cpp needs no change. It is still worth checking that nothing behind it treats an empty payload as a special case.

@@ -19,6 +19,10 @@
 namespace orl::page_bridge {
 
 namespace {
+
+// The payload of a request that carries no arguments, whichever transport it came by. A payload is
+// JSON text, which an empty string is not.
+constexpr std::string_view no_arguments = "null";
 
 orl::result<void> check_command(std::string_view command) {
   if (command.empty()) return orl::fail(orl::error_kind::invalid_input, "empty command name");
@@ -96,7 +100,13 @@
   }
   // Must run on the decoded text, where "%0A" has become a real newline.
   if (auto ok = check_command(*command); !ok) return orl::unexpected(ok.error());
-  return request{std::move(*command), std::string(key.value_or("")), std::string(body)};
+  request out;
+  out.command = std::move(*command);
+  out.key = key.value_or("");
+  // A page may post a command without any body; that means the same as a channel message without
+  // a payload member. Any other body is passed on as it came.
+  out.payload = body.empty() ? no_arguments : body;
+  return out;
 }
 
 orl::result<request> parse_channel_message(std::string_view json) {
@@ -120,8 +130,7 @@
     // default one would throw.
     out.payload = payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
-    // Keeps the payload valid JSON text when the member is absent.
-    out.payload = "null";
+    out.payload = no_arguments;
   }
   return out;
 }
